In the desktop window, fullscreen can be entered and left only from the keyboard, and the mouse pointer then stays on top of the picture for as long as it lies there. Someone looking at pictures with a hand on the mouse needs both put right. A double click with the left button should switch fullscreen on and off. In fullscreen, the pointer should disappear after about a second and a half without use, and come back when the mouse is really moved, clicked or scrolled, or when fullscreen ends. Mouse input must not count as a key press.

The only way into `toggle_fullscreen` today is through `take_key`, which calls it when a key's action is `KeyAction::fullscreen`. That action belongs to `f` and F11, so the feature lives entirely on the keyboard. `handle` has no case for a mouse event, so a double click on the picture changes nothing at all.

The second half of the gap shows once the window is fullscreen. `toggle_fullscreen` asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`, records the new state in `fullscreen_` and presents the picture again. It does nothing about the pointer, so the arrow stays wherever the mouse was left, over an image that is supposed to fill the view. In a viewer that is the most visible flaw of fullscreen, and the user can only push the arrow into a corner.

I treat the two as one piece of work, because the double click makes the pointer problem worse. Whoever enters fullscreen by double-clicking necessarily has the pointer on the picture at that moment. Offering the gesture without hiding the pointer would lead straight into the awkward state.

The simplest remedy would be to call `SDL_ShowCursor` with `SDL_DISABLE` on entering and `SDL_ENABLE` on leaving. I decide against it because the mouse now has a job in fullscreen, and on a desktop with several monitors a user who moves the mouse wants to see where it is. Hiding after a rest and showing again on use serves both needs, and it costs only a time stamp, a place and a flag.

That state goes into a small class, `RestingPointer`, beside the constants, instead of more loose members in `WindowFrontEnd`. It holds the time of the last use, the place the pointer last counted as being, and whether it is shown. It does not know about fullscreen or a closed window. The front end decides when resting matters, and the class decides when the rest has lasted long enough. It uses the same `Clock` as the rest of the file, so a change of the system time cannot disturb the wait.

The rest needs a regular check, since no event arrives when a mouse lies still. `take_events` is the natural place: it drains the queue, and the front end goes through it whenever it looks for input. `kEventPollInterval` is one millisecond, and `key_waiting` is polled once per source line and by the wait step, so the check should come round often while a picture is drawn or waited on. A separate SDL timer would bring a second thread for no gain. After the queue is empty, `take_events` calls `pointer_.rest()` if `fullscreen_` is set and the window is not closed. Events are handled first, so a movement that has just come counts before the rest is judged.

The wait is `kPointerRest`, 1500 milliseconds. Take a user who double-clicks to enter fullscreen and lets go of the mouse. At present the second press is ignored. With the new code, `take_mouse` sees `SDL_BUTTON_LEFT` with `clicks` equal to 2 and calls `toggle_fullscreen`, which restarts the rest through `pointer_.use()`. A check 1000 milliseconds later leaves the arrow alone, and the first check at 1500 milliseconds or later hides it.

Movement needs some care, because an optical mouse can report a pixel or two when the table is knocked, and that should neither bring the arrow back nor keep it from ever hiding. `move_to` therefore compares the new place with the last one that counted and ignores anything closer than `kPointerNudge`, which is 4 pixels. From (300, 200), a motion to (302, 201) gives a squared distance of 5, which is below 16, so nothing happens. A motion to (304, 200) gives exactly 16 and counts as a use. The stored place changes only on a movement that counts, so a slow but deliberate movement adds up and is noticed.

Clicks and the wheel have no such threshold, since nobody presses a button by accident in the way a mouse jitters. Any button press or wheel step calls `use()` directly. Only the left button with a click count of exactly 2 goes on to the toggle. A third quick press arrives with a count of 3, so a hurried triple click does not bounce the window out of the state it has just entered. SDL does the counting, so I need no click timing of my own.

None of this may reach the program as input. `handle` returns whether an event was a key press, and `take_events` combines those results, so the mouse cases return false after calling `take_mouse`. Nothing is put in `keys_` either. The alternative of passing a `Key` with `KeyAction::fullscreen` through `take_key` would work, but it would dress a click up as a key that was never typed, so I prefer the direct call to `toggle_fullscreen`.

Leaving fullscreen must show the arrow at once, even if the user leaves with `f` and never touches the mouse. Putting `pointer_.use()` in `toggle_fullscreen`, right after `fullscreen_` is assigned, covers both directions and both ways of asking. On entry it starts a fresh rest, and on exit it shows a hidden pointer. If `SDL_SetWindowFullscreen` fails, the function returns before that line, so the window and the pointer's treatment stay in agreement.

A closed window needs two small decisions. `take_mouse` returns early when `closed_` is set, and the resting check is skipped too, so late mouse events cause no cursor requests on a window that may already be destroyed. The other decision concerns the destructor. SDL's cursor visibility is not tied to one window, so a run that ends in fullscreen with the arrow hidden could leave it hidden for a later window in the same process. The destructor therefore calls `pointer_.use()` after `SDL_DestroyWindow` and before `VideoSession::stop()`, while SDL's video side is still up.

Calls to SDL stay rare. `set_shown` returns immediately when the state already matches, so a stream of motion events with the arrow visible only updates the time stamp and the stored place. In a run that never goes fullscreen, `rest()` is never called, so the pointer is never hidden and even the call in the destructor makes no request to SDL.

A test can push synthetic SDL events at a front end made by `make_window_front_end`. It should check that a left press with a click count of 2 switches the window's fullscreen flag and that a second such press switches it back. It should also check that counts of 1 and 3 and a double click of the right button do not, and that `key_waiting` still answers false after all of them. For the pointer, `SDL_ShowCursor(SDL_QUERY)` tells whether it is hidden after the rest, still hidden after a 2-pixel motion, and shown again after a longer one or after leaving with `f`. Real motion from the desktop could disturb the timing, so that part probably belongs on a virtual display.

@@ -52,6 +52,56 @@
 constexpr auto kEventPollInterval = std::chrono::milliseconds(1);
 // Keys typed faster than they are read, a paste or a held key, are kept up to this many.
 constexpr std::size_t kMaxQueuedKeys = 64;
+// Over a fullscreen picture the pointer is in the way: it is hidden once unused for this long.
+constexpr auto kPointerRest = std::chrono::milliseconds(1500);
+// A mouse that moves by fewer pixels than this was knocked, not used.
+constexpr int kPointerNudge = 4;
+// SDL counts the presses of a button that follow each other quickly.
+constexpr int kDoubleClick = 2;
+
+// The mouse pointer over the window, which can be put out of sight while nobody uses it.
+class RestingPointer {
+ public:
+  // The pointer has come to this place in the window: a use, unless it was only a nudge.
+  void move_to(int x, int y);
+  // Shows the pointer; its rest begins anew.
+  void use();
+  // Hides the pointer if it has rested long enough.
+  void rest();
+
+ private:
+  void set_shown(bool shown);
+
+  Clock::time_point last_used_{};
+  // Where the last movement that counted as a use ended.
+  int x_ = 0;
+  int y_ = 0;
+  bool shown_ = true;
+};
+
+void RestingPointer::move_to(int x, int y) {
+  const int across = x - x_;
+  const int down = y - y_;
+  if (across * across + down * down < kPointerNudge * kPointerNudge) return;
+  x_ = x;
+  y_ = y;
+  use();
+}
+
+void RestingPointer::use() {
+  last_used_ = Clock::now();
+  set_shown(true);
+}
+
+void RestingPointer::rest() {
+  if (shown_ && Clock::now() - last_used_ >= kPointerRest) set_shown(false);
+}
+
+void RestingPointer::set_shown(bool shown) {
+  if (shown_ == shown) return;
+  shown_ = shown;
+  SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
 
 class WindowFrontEnd final : public FrontEnd {
  public:
@@ -80,6 +130,8 @@
   void window_closed();
   // A key for the program, or the window's own fullscreen key; true when it was for the program.
   bool take_key(const screen::Key& key);
+  // The mouse works the window, never the program: a double click toggles fullscreen.
+  void take_mouse(const SDL_Event& event);
   void toggle_fullscreen();
   void show(const ScreenModel& screen);
   void present();
@@ -98,6 +150,7 @@
   bool closed_ = false;
   bool finishing_ = false;
   bool fullscreen_ = false;
+  RestingPointer pointer_;
 };
 
 std::unique_ptr<WindowFrontEnd> WindowFrontEnd::open(std::string& error) {
@@ -157,6 +210,8 @@
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
+  // SDL hides the pointer for all its windows: a later one must not start without it.
+  pointer_.use();
   X11Guard::settle();
   VideoSession::stop();
 }
@@ -250,6 +305,8 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) pressed = handle(event) || pressed;
   if (X11Guard::gone()) window_closed();
+  // A mouse that lies still sends nothing, so its rest is looked at here.
+  if (fullscreen_ && !closed_) pointer_.rest();
   return pressed;
 }
 
@@ -275,6 +332,11 @@
         default:
           break;
       }
+      return false;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      take_mouse(event);
       return false;
     case SDL_TEXTINPUT: {
       // One character per printable key, the control keys come as key presses.
@@ -298,6 +360,19 @@
   }
 }
 
+void WindowFrontEnd::take_mouse(const SDL_Event& event) {
+  if (closed_) return;
+  if (event.type == SDL_MOUSEMOTION) {
+    pointer_.move_to(event.motion.x, event.motion.y);
+    return;
+  }
+  pointer_.use();
+  if (event.type != SDL_MOUSEBUTTONDOWN) return;
+  // Exactly two: a third quick press does not undo what the second did.
+  const SDL_MouseButtonEvent& press = event.button;
+  if (press.button == SDL_BUTTON_LEFT && press.clicks == kDoubleClick) toggle_fullscreen();
+}
+
 bool WindowFrontEnd::take_key(const screen::Key& key) {
   if (key.action == screen::KeyAction::fullscreen) {
     toggle_fullscreen();
@@ -313,6 +388,8 @@
   const bool full = !fullscreen_;
   if (SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
   fullscreen_ = full;
+  // Back in sight at once when fullscreen ends; when it begins, the rest starts from here.
+  pointer_.use();
   if (shown_) present();
 }
 
